Reads of memory channels, search banks and pass frequencies accept a damaged reply whose frequency or step size is a negative number, and they hand it over as data. For pass frequencies a reply of minus one even looks like an empty slot. RecallMemory also changes the caller's isEmpty before it knows whether the recall succeeds. We want such replies treated like any other unusable reply: the exchange is repeated, and the usual error is raised if no good reply comes. A failed recall should leave isEmpty alone. Commands, retry counts, pauses, error texts and results for sound replies must stay as they are.

Three operations here read stored data from the receiver: RecallMemory, GetSearchBankData and ReadPassFrequency. Each has its own loop bounded by RetryCount, its own succeeded flag and its own inline test for the reply that stands for an empty item. The loops do nearly the same job but differ in how they keep a partial result out of the final one. That is where the weaknesses sit.

The first weakness is the numeric fields. ParseMemoryLine takes RF and ST with TakePrefixedInteger, and ParseSearchLine does the same for SL, SU and ST. The header describes StrToInt as accepting leading blanks and a sign, and TakePrefixedInteger probably relies on it. The attenuator step in ParseSearchLine already tests for attenuator >= 0, so a negative value was foreseen there. The frequencies and step sizes have no such test.

For a memory channel this means that a line containing " RF-145500000" fits the ten-character field and gives a Frequency of -145500000. If the rest of the line is sound and names the requested bank and channel, RecallMemory stops retrying and reports that number. No channel can hold a negative frequency, so the reply was damaged and the exchange should have been repeated.

Pass frequencies are worse, because -1 is also the documented result for an empty slot. Take ReadPassFrequency('A', 7) with the reply "PRA07 -000000001" followed by CR LF. The present code does not see the " ---" form, reads ten characters as -1, finds the CR LF and sets succeeded. The final test only refuses 0, so the caller gets -1 and concludes that the slot is free. With the new code the same reply gives no answer, and the next exchange is tried. If all of them look like this, the existing "ReadPassFrequency PR" error is raised.

The second weakness is the isEmpty parameter of RecallMemory. It is a reference to the caller's variable, and the function sets it to false before the first exchange. If every attempt then fails, EAOR8200 is raised but the caller's flag has already changed, while the other output parameters keep their values. I want the outputs to be written together, and only after an answer exists.

The smallest repair would be to append a comparison with zero after each numeric step and to use a local flag in RecallMemory. That would work, but it would leave three loops that each define success in their own way. Two of them also have to remember to reset the record, because the parsers write fields into it before the whole line has been accepted. I prefer to rewrite this part so that a reply either becomes a complete answer or becomes nothing, with std::optional expressing the difference.

So I separate two questions that the loops mix. Whether one reply answers the request is decided by a decoding function for each kind of item: DecodeMemoryReply, DecodeSearchReply and DecodePassReply. How often to ask, and how long to wait in between, is decided by a single template, RetryExchange. It takes the number of tries, a pause and a callable that performs one exchange and decodes the reply.

The parsers keep their signatures and still fill a record by reference. Making them return optionals as well would change far more lines for little gain, because each decoder that calls them creates a fresh record and discards it on failure. A half-filled record therefore cannot leave the decoder, and the explicit reset on every attempt is no longer needed.

For the numbers I add TakeUnsigned, which wraps TakePrefixedInteger and stores the value only if it is not negative. The frequency and step fields use it, and so does the attenuator digit, which makes the separate comparison on that line redundant. I do not tighten TakePrefixedInteger itself: it is a public parser of the driver, and other commands may legitimately read signed values through it. The check tests the value rather than looking for a minus sign, so a field that reads as zero is treated as it is now.

The three empty forms must remain distinct. An empty memory channel answers with "?" and CR LF at the start of the reply, and it still reads as default values with the text "Empty". An empty search bank must equal its command plus " ---" and CR LF as a whole reply. An empty pass slot only has to start with that form. EmptyForm builds the shared text for the last two, while each decoder keeps its own kind of comparison. Unifying those comparisons would alter which replies are accepted.

Timing must also survive. RecallMemory sleeps for 100 ms after each failed exchange, including the last one, whereas the other two retry at once. RetryExchange therefore pauses after any failure when pauseMs is above zero, and the two immediate readers pass 0. The expected lengths and time limits given to SendCommandGetResponse stay the same: 65 and 10 for memories, 67 and 10 for search banks, 20 and 20 for pass frequencies. If RetryCount is zero, the template sends nothing and returns an empty optional, so the error is raised as it is today.

A pass frequency of 0 needs some care. Today it counts as a successful exchange that ends the loop, and only afterwards is it refused. I keep that order: DecodePassReply returns 0 as an answer, and ReadPassFrequency then raises. Treating 0 as a damaged reply would end in the same error but would send more commands first, and nobody needs that. With negative values gone, the function returns either -1 for an empty slot or a positive frequency.

Callers see no difference for sound replies. The search bank form and the command line tool go through GetSearchBankText and ReadSearchBankRecord, and the tests expect ReadPassFrequency to return 118000000 for a filled slot. All of these still get the same fields and the same texts. A failed search read still raises "GetSearchBankText " followed by the command, and a failed recall still raises "RecallMemory".

A test should pin down the behaviour at the edges. One case gives a negative RF value first and a sound line second, and expects the second line's frequency. Another answers a pass slot with the negative one shown above on every try, and expects EAOR8200 rather than -1. A third sets isEmpty to true, lets every recall fail and checks that it is still true. The genuine " ---" and "?" replies should also be checked after a damaged first reply, because they must still end the retries at once.

@@ -4,6 +4,7 @@
 #include "receiver/AOR8200Unit.h"
 
 #include <chrono>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -26,6 +27,20 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
 }
 
+// Repeats exchange until it gives an answer, at most tries times, pausing pauseMs after each failed
+// one. exchange sends the command once and decodes the reply into an optional, which is empty when
+// the reply was damaged or belonged to another request.
+template <typename Exchange> auto RetryExchange(int tries, int pauseMs, const Exchange& exchange)
+{
+    decltype(exchange()) answer;
+    for (int attempt = 0; attempt < tries && !answer; ++attempt) {
+        answer = exchange();
+        if (!answer && pauseMs > 0)
+            SleepMs(pauseMs);
+    }
+    return answer;
+}
+
 // Zero-pads to two digits, so 7 becomes "07". Callers first check that the value is at most 99, so
 // the field never grows to three digits.
 QString TwoDigits(int value)
@@ -61,6 +76,17 @@
     if (value < 0 || value > highest)
         throw EAOR8200(QString::fromLatin1(operation) + QStringLiteral(" - invalid ") + QLatin1String(what)
             + QStringLiteral(" [") + QString::number(value) + QLatin1Char(']'));
+}
+
+// Reads count characters after the literal as a number that cannot be negative, such as a frequency
+// or a step size. A negative value means a damaged line; value is written only on success.
+bool TakeUnsigned(QString& text, const QString& literal, int count, std::int32_t& value)
+{
+    std::int32_t taken = 0;
+    if (!TAOR8200::TakePrefixedInteger(text, literal, count, taken) || taken < 0)
+        return false;
+    value = taken;
+    return true;
 }
 
 // Reads a one-digit integer after the literal. Only 0 or 1 is accepted; anything else fails the
@@ -111,8 +137,8 @@
         && TakeLetter(
             line, [](char c) { return IsScanBankLetter(c); }, bank)
         && TAOR8200::TakeInteger(line, 2, channel) && TakeFlag(line, QStringLiteral(" MP"), record.PassFlag)
-        && TAOR8200::TakePrefixedInteger(line, QStringLiteral(" RF"), 10, record.Frequency)
-        && TAOR8200::TakePrefixedInteger(line, QStringLiteral(" ST"), 6, record.StepSize)
+        && TakeUnsigned(line, QStringLiteral(" RF"), 10, record.Frequency)
+        && TakeUnsigned(line, QStringLiteral(" ST"), 6, record.StepSize)
         && TakeFlag(line, QStringLiteral(" AU"), record.AutoMode) && TakeMode(line, record.ReceiveMode)
         && TakeFlag(line, QStringLiteral(" AT"), record.Attenuator)
         && TAOR8200::TakePrefixedChars(line, QStringLiteral(" TM"), TextWidth, text)
@@ -136,11 +162,11 @@
     const bool ok = TAOR8200::TakePrefix(line, QStringLiteral("SR"))
         && TakeLetter(
             line, [](char c) { return IsSearchBankLetter(c); }, bank)
-        && TAOR8200::TakePrefixedInteger(line, QStringLiteral(" SL"), 10, record.LowerFrequency)
-        && TAOR8200::TakePrefixedInteger(line, QStringLiteral(" SU"), 10, record.UpperFrequency)
-        && TAOR8200::TakePrefixedInteger(line, QStringLiteral(" ST"), 6, record.StepSize)
+        && TakeUnsigned(line, QStringLiteral(" SL"), 10, record.LowerFrequency)
+        && TakeUnsigned(line, QStringLiteral(" SU"), 10, record.UpperFrequency)
+        && TakeUnsigned(line, QStringLiteral(" ST"), 6, record.StepSize)
         && TakeFlag(line, QStringLiteral(" AU"), record.AutoMode) && TakeMode(line, record.ReceiveMode)
-        && TAOR8200::TakePrefixedInteger(line, QStringLiteral(" AT"), 1, attenuator) && attenuator >= 0
+        && TakeUnsigned(line, QStringLiteral(" AT"), 1, attenuator)
         && TAOR8200::TakePrefixedChars(line, QStringLiteral(" TT"), TextWidth, text)
         && TAOR8200::TakePrefix(line, CRLF);
     if (!ok)
@@ -149,6 +175,54 @@
     record.Attenuator = std::uint8_t(attenuator);
     record.Text = text;
     return true;
+}
+
+// The decoders below turn one whole reply into the answer to the request, or into nothing when the
+// exchange has to be repeated. A half-filled record never leaves them.
+
+// What an empty search bank or pass slot answers: the command, " ---" and CR LF.
+QString EmptyForm(const QString& command)
+{
+    return command + QStringLiteral(" ---") + CRLF;
+}
+
+// A filled channel answers with CR LF and "MR " before its MX line; an empty one answers "?" and
+// CR LF, and reads as default values with the text "Empty".
+std::optional<MemoryChannelRecord> DecodeMemoryReply(QString reply, char bank, int channel)
+{
+    MemoryChannelRecord record;
+    if (TAOR8200::TakePrefix(reply, CRLF + QStringLiteral("MR "))) {
+        if (!ParseMemoryLine(reply, record) || record.Bank != bank || record.Channel != channel)
+            return std::nullopt;
+        return record;
+    }
+    if (!reply.startsWith(QStringLiteral("?") + CRLF))
+        return std::nullopt;
+    record.IsEmpty = true;
+    record.Text = QStringLiteral("Empty");
+    return record;
+}
+
+// The empty form is compared as a whole reply; an empty bank reads as default values.
+std::optional<SearchBankRecord> DecodeSearchReply(const QString& reply, const QString& command, char bank)
+{
+    SearchBankRecord record;
+    record.IsEmpty = reply == EmptyForm(command);
+    if (!record.IsEmpty && (!ParseSearchLine(reply, record) || record.Bank != bank))
+        return std::nullopt;
+    return record;
+}
+
+// A filled slot answers with the command, a space, ten digits and CR LF, e.g. the frequency
+// 145500000 as "0145500000". An empty slot gives -1, which no filled slot can give.
+std::optional<std::int32_t> DecodePassReply(QString reply, const QString& command)
+{
+    if (reply.startsWith(EmptyForm(command)))
+        return -1;
+    std::int32_t frequency = 0;
+    if (!TakeUnsigned(reply, command + QLatin1Char(' '), 10, frequency) || !TAOR8200::TakePrefix(reply, CRLF))
+        return std::nullopt;
+    return frequency;
 }
 
 } // namespace
@@ -165,34 +239,14 @@
     // the two commands. Channel 5 goes out as "05".
     const QString command
         = QStringLiteral("MR") + QLatin1Char(bank) + TwoDigits(channel) + CRLF + QStringLiteral("RX");
-    MemoryChannelRecord read;
-    bool succeeded = false;
-    // Set only by an empty reply. The loop stops on the first success, so it is true only when the
-    // succeeding reply was the empty form.
-    isEmpty = false;
-    // Up to RetryCount exchanges, pausing 100 ms after each failed one. A well-formed reply for
-    // another bank or channel counts as a failure, not a result.
-    for (int attempt = 0; attempt < RetryCount && !succeeded; ++attempt) {
-        QString reply = SendCommandGetResponse(command, 65, 10);
-        // Reset on each attempt, so fields that a failed parse half-wrote do not leak into a later
-        // success.
-        read = MemoryChannelRecord();
-        // A filled channel answers with CR LF and "MR " before its MX line; an empty one answers
-        // "?" and CR LF.
-        if (TakePrefix(reply, CRLF + QStringLiteral("MR ")))
-            succeeded = ParseMemoryLine(reply, read) && read.Bank == bank && read.Channel == channel;
-        else if (reply.startsWith(QStringLiteral("?") + CRLF))
-            succeeded = isEmpty = true;
-        if (!succeeded)
-            SleepMs(100);
-    }
-    if (!succeeded)
+    // A well-formed reply for another bank or channel counts as a failure, not a result.
+    const auto answer = RetryExchange(RetryCount, 100,
+        [&] { return DecodeMemoryReply(SendCommandGetResponse(command, 65, 10), bank, channel); });
+    if (!answer)
         throw EAOR8200(QStringLiteral("RecallMemory"));
-    // An empty channel reports default values and the text "Empty".
-    if (isEmpty) {
-        read = MemoryChannelRecord();
-        read.Text = QStringLiteral("Empty");
-    }
+    // The caller's variables are written only from here on, so a failed recall leaves them alone.
+    const MemoryChannelRecord& read = *answer;
+    isEmpty = read.IsEmpty;
     passFlag = read.PassFlag;
     frequency = read.Frequency;
     stepSize = read.StepSize;
@@ -330,26 +384,13 @@
 {
     const QString command = QStringLiteral("SR") + QLatin1Char(bank);
     RequireSearchBank("GetSearchBankData", bank);
-    // An empty bank answers with its own command followed by " ---" and CR LF, compared as a whole
-    // reply.
-    const QString emptyForm = command + QStringLiteral(" ---") + CRLF;
-    SearchBankRecord read;
-    bool succeeded = false;
-    // Retries immediately, with no pause, up to RetryCount times.
-    for (int attempt = 0; attempt < RetryCount && !succeeded; ++attempt) {
-        const QString reply = SendCommandGetResponse(command, 67, 10);
-        read = SearchBankRecord();
-        read.IsEmpty = reply == emptyForm;
-        // A line for another bank than the one asked for would be stored under the wrong letter.
-        succeeded = read.IsEmpty || (ParseSearchLine(reply, read) && read.Bank == bank);
-    }
-    if (!succeeded)
+    // Retries immediately, with no pause. A line for another bank than the one asked for would be
+    // stored under the wrong letter, so it counts as a failure.
+    const auto answer = RetryExchange(RetryCount, 0,
+        [&] { return DecodeSearchReply(SendCommandGetResponse(command, 67, 10), command, bank); });
+    if (!answer)
         throw EAOR8200(QStringLiteral("GetSearchBankText ") + command);
-    // An empty bank reports default field values.
-    if (read.IsEmpty) {
-        read = SearchBankRecord();
-        read.IsEmpty = true;
-    }
+    const SearchBankRecord& read = *answer;
     isEmpty = read.IsEmpty;
     lowerFrequency = read.LowerFrequency;
     upperFrequency = read.UpperFrequency;
@@ -423,30 +464,13 @@
     RequireSearchBank("ReadPassFrequency", bank);
     RequireNumber("ReadPassFrequency", "index", index, HighestPassIndex);
     const QString command = QStringLiteral("PR") + QLatin1Char(bank) + TwoDigits(index);
-    // An empty slot returns -1; a frequency that is read replaces it.
-    std::int32_t result = -1;
-    bool succeeded = false;
-    for (int attempt = 0; attempt < RetryCount && !succeeded; ++attempt) {
-        QString reply = SendCommandGetResponse(command, 20, 20);
-        // An empty slot answers with the command followed by " ---" and CR LF, which ends the
-        // retries at once.
-        if (reply.startsWith(command + QStringLiteral(" ---") + CRLF)) {
-            succeeded = true;
-            break;
-        }
-        std::int32_t frequency = 0;
-        // A filled slot answers with the command, a space, ten digits and CR LF, e.g. the
-        // frequency 145500000 as "0145500000".
-        succeeded = TakePrefixedInteger(reply, command + QLatin1Char(' '), 10, frequency)
-            && TakePrefix(reply, CRLF);
-        if (succeeded)
-            result = frequency;
-    }
+    const auto frequency = RetryExchange(RetryCount, 0,
+        [&] { return DecodePassReply(SendCommandGetResponse(command, 20, 20), command); });
     // A frequency of 0 is refused like a failed read, so callers get either -1 for an empty slot
-    // or a non-zero frequency.
-    if (!succeeded || result == 0)
+    // or a positive frequency.
+    if (!frequency || *frequency == 0)
         throw EAOR8200(QStringLiteral("ReadPassFrequency PR"));
-    return result;
+    return *frequency;
 }
 
 void TAOR8200::DeletePassFrequencyIndex(char bank, int index)
